The two action-chain benchmarks each build the endless repetition themselves, and the card flip spells out its two nearly identical camera turns in full. Each chain should describe only its own pass, so that a new chain cannot forget to repeat, with the measured actions unchanged.

Both loopingChain and cardFlip return their actions wrapped in GxRepeatForever::create, and runChains hands whatever it gets straight to manager->addAction. Endless repetition is therefore a requirement of the measurement, but each chain function has to remember it. The action manager lets go of a finished action, so a chain without the wrapper would leave the later steps with nothing to run. In cardFlip, the two GxNewOrbitCamera::create calls also share four of their five arguments; only the start angle differs.

I move the repetition to the addAction call in runChains, because every chain passes through it. The chain functions then return one pass, which is still a GxActionInterval, the type that GxRepeatForever::create takes. For the flip, I add a small quarterTurn function that takes the start angle and fixes the 0.1 second duration, the 90 degree delta and the zero y angles. Wrapping both chains in a shared helper instead would shorten little and would still leave each chain function responsible for calling it.

Take a new chain that returns a bare sequence lasting 0.8 seconds. At present, it is done after roughly 48 steps of 1/60 second, and further iterations step an empty manager. With the repetition in runChains, it restarts for as long as the benchmark runs. For the existing flip, quarterTurn(0.0f) gives the arguments 0.1, 0, 90, 0, 0 and quarterTurn(90.0f) gives 0.1, 90, 90, 0, 0, which are the values written out today.

The nesting also stays as it is: the repeat is outermost, the targeted action sits inside it for the flip, and the sequence is innermost. The repeat is still created before the pool's pop, so its autoreleased reference is dropped at the same point. A null chain still gives a null repeat, which addAction ignores. There is no result to assert here, so the check is that both chains keep running through all iterations with the same durations and angles.

@@ -38,19 +38,25 @@
     void swap(GxNode* card) { card->setVisible(!card->isVisible()); }
 };
 
+// Each chain function makes one pass of its chain; runChains repeats it forever.
 GxActionInterval* loopingChain(GxNode*) {
-    return gx::GxRepeatForever::create(gx::makeSequence(
+    return gx::makeSequence(
         gx::makeSpawn(gx::GxMoveBy::create(0.2f, gx::GxPoint(4.0f, 0.0f)), gx::GxFadeTo::create(0.3f, 40)),
         gx::GxRotateBy::create(0.1f, 15.0f), gx::GxTintTo::create(0.2f, 255, 128, 0),
-        gx::GxScaleTo::create(0.2f, 1.1f)));
+        gx::GxScaleTo::create(0.2f, 1.1f));
+}
+
+// Half a card flip: the camera turns by 90 degrees from startAngle.
+GxActionInterval* quarterTurn(float startAngle) {
+    return gx::GxNewOrbitCamera::create(0.1f, startAngle, 90.0f, 0.0f, 0.0f);
 }
 
 GxActionInterval* cardFlip(GxNode* card) {
     static FaceSwap faceSwap;
-    return gx::GxRepeatForever::create(gx::GxTargetedAction::create(
-        card, gx::makeSequence(gx::GxNewOrbitCamera::create(0.1f, 0.0f, 90.0f, 0.0f, 0.0f),
+    return gx::GxTargetedAction::create(
+        card, gx::makeSequence(quarterTurn(0.0f),
                                gx::GxCallFuncN::create(&faceSwap, gx::gxSelector(&FaceSwap::swap)),
-                               gx::GxNewOrbitCamera::create(0.1f, 90.0f, 90.0f, 0.0f, 0.0f))));
+                               quarterTurn(90.0f)));
 }
 
 void runChains(benchmark::State& state, GxActionInterval* (*chain)(GxNode*)) {
@@ -60,7 +66,7 @@
         auto* node = new gx::GxNodeRGBA();
         node->init();
         node->setActionManager(manager);
-        manager->addAction(chain(node), node, false);
+        manager->addAction(gx::GxRepeatForever::create(chain(node)), node, false);
         nodes.push_back(node);
     }
     gx::GxPoolManager::sharedPoolManager()->pop();
